Changing a field's type or size silently cuts long texts and turns values that do not convert into Null, and SQL cannot tell beforehand which rows would suffer. Provide `__jet_fits(value, fromType, toType, size)`, giving 1 when the value fits and 0 otherwise. Rounding counts as fitting.

The connection has `__jet_conv` to carry a stored value over to a field's new type, and it calls `storeValue` with `Conversion::Lenient`. In that mode a text longer than the size is cut, and a value that does not convert becomes Null. That suits a table copy that must go on, but the result carries no sign of the loss. A Null that comes out may have been a Null going in or a text that was no number, so a query has to compare old and new values by its own rules to find out.

`Conversion::Strict` already draws the line I need, because it raises a `JetError` in the cases where Lenient cuts or gives Null. I therefore read the value just as `convertFunction` does, call `storeValue` in Strict mode, and turn a caught `JetError` into 0 and a normal return into 1. Comparing the result of `__jet_conv` with its input would be worse, since a change of type alters the storage form even when nothing is lost. Making `__jet_conv` itself strict would stop the copy at the first bad row, so it keeps its behaviour.

Take `'abcdefg'` going from Text (10) to Text with size 5. Today `__jet_conv('abcdefg', 10, 10, 5)` gives `'abcde'` and nothing reports the cut; `__jet_fits` with the same arguments gives 0, and with size 7 it gives 1. For `'abc'` going to Long (4), `__jet_conv` gives Null and `__jet_fits` gives 0. A Null value gives 1, because it is stored as Null either way. A fraction that a whole-number type merely rounds also gives 1, since Strict accepts it.

The answer depends on the four arguments alone, so I register the function with `SQLITE_DETERMINISTIC`, like `__jet_conv`. The comment above `registerEngineFunctions` says that only `__jet_conv` has that flag, so it has to name both. A test should pin down the text at and above the size, a text that does not convert, a Null, and a rounded fraction, and should check that `__jet_conv` still gives the cut text and the Null for the failing cases.

@@ -299,19 +299,36 @@
     setResult(ctx, storeValue(typeArgument(argv[2]), sqlite3_value_int(argv[3]), v, Conversion::Lenient));
 }
 
+// __jet_fits(value, fromType, toType, size): 0 when __jet_conv would cut the value or lose it to
+// Null, else 1.
+void fitsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Strict raises where Lenient cuts a text or gives Null. A Null is stored as Null either way,
+    // so it fits; a number that is merely rounded fits too.
+    const Value v = readCell(typeArgument(argv[1]), cellFromArgument(argv[0]));
+    bool fits = true;
+    try {
+        storeValue(typeArgument(argv[2]), sqlite3_value_int(argv[3]), v, Conversion::Strict);
+    } catch (const JetError&) {
+        fits = false;
+    }
+    setResult(ctx, intCell(fits ? 1 : 0));
+}
+
 // __jet_date(), __jet_now(): the defaults Date() and Now() of a field, from the program's clock.
 void todayFunction(sqlite3_context* ctx, int, sqlite3_value**) { setResult(ctx, textCell(DateToIso(Oggi()))); }
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**) { setResult(ctx, textCell(DateToIso(Adesso()))); }
 
 }  // namespace
 
-// Only __jet_conv is marked deterministic. The two clock functions can give a different result on
-// each call.
+// Only __jet_conv and __jet_fits are marked deterministic. The two clock functions can give a
+// different result on each call.
 void registerEngineFunctions(sqlite3* db) {
     sqlite3_create_function_v2(db, "__jet_date", 0, SQLITE_UTF8, nullptr, todayFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "__jet_now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "__jet_conv", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, convertFunction,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "__jet_fits", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fitsFunction,
+                               nullptr, nullptr, nullptr);
 }
 
 }  // namespace store::detail
